The demo program always runs its six demonstrations from first to last, and arguments on its command line are ignored without a word. Someone who wants to look at one subject, say the electromagnetic compatibility conversion, has to find it among the rest.

Let the user name the demonstrations to show as arguments: link-budget, noise-correction, limit-check, emc, refusal and value-objects, shown in the order given. An unknown name should show no demonstration, list the valid names on the error stream and end with a failing exit status. Without arguments, the output must stay as it is.

Today `main` takes no parameters and consists of six calls, from `Show_link_budget` to `Show_value_objects`. Whatever stands on the command line never reaches the program, so a user who types a subject gets the output of all six functions and no hint that the word had no effect. The comment above `main` already says that each demonstration is independent of the others and that the calls only set the order of the output. That independence is all a selection needs, and the program simply does not use it yet.

I want a name for each demonstration and one place where names and functions meet. A small struct, `Demonstration`, holds a `std::string_view` and a pointer to a function without parameters, and a constexpr array lists the six in the order in which `main` calls them now. The array then serves three purposes: running everything, finding one by name, and printing the names when a lookup fails. A demonstration added later needs one more entry, and its name appears in the error listing without further work.

The obvious alternative is a chain of string comparisons in `main`, with one branch per function. It would need the six names a second time for the error message and the six calls a second time for the run without arguments, so the two lists could drift apart. Numbers instead of names would be shorter to type, but they would change their meaning as soon as a demonstration is inserted in the middle. Names taken from the function names stay stable and can be guessed, so `Show_limit_check` becomes `limit-check`.

The run without arguments must not change, because that is how the example is probably built and run alongside the library. When `argc` is below 2, `main` walks the array from front to back and calls each entry, which gives the same six calls in the same order as the present body, and then returns 0. Testing for less than 2, and not for exactly 1, also covers an environment that passes an `argc` of 0.

Take the arguments `emc refusal`. Under the present lines they are ignored, so all six functions run and the two that were wanted come fourth and fifth. Under the new lines `Find_demonstration` finds both names, then `Show_emc` runs, then `Show_refusal`, and the exit status is 0. With `refusal emc` the same two run the other way round, since I follow the order of the arguments. That seems the least surprising reading of a list typed by hand, and the independence of the functions allows it.

Now take `emc noise`, where the second word is a shortened name. Today it again produces the full output and status 0. In the new version nothing appears on `std::cout`. `std::cerr` gets a line saying that no demonstration is called "noise", followed by the six names, each on its own line, and the exit status is 1. I compare whole names and accept no prefixes, because a prefix that is unique now could become ambiguous once another demonstration is added.

This is why `main` goes through the arguments twice. If it looked up and ran each name in turn, `emc noise` would print the first demonstration and then fail, and the error could scroll away beneath output that looks complete. Checking every name first means that a mistake leaves the standard output empty. The cost is a second linear search over six entries, which does not matter here, and it saves me from storing the pointers in a container. The first unknown name ends the run, so two wrong names are reported one at a time.

A few smaller cases follow from the same code. A name given twice runs its demonstration twice, which is harmless and needs no special rule. An empty argument matches no entry and is reported as an empty pair of quotation marks. The comparison is case-sensitive, so `EMC` is unknown, but the listing shows the right spelling at once. A word such as `--help` is unknown as well, so it prints the names with status 1. That is enough for an example program, and I do not want to grow an option parser in it.

Outside `main` little has to change. The array and the lookup use `std::string_view`, so its header joins the includes, while `std::cerr` comes with `<iostream>`, which is already there. The opening comment should tell a reader that arguments are accepted, and the comment above `main` should say what independence now permits, since the six calls it speaks of are gone. The array has to stand after the last `Show_` function, because it takes their addresses, and the struct can sit at the top of the unnamed namespace.

A test should pin down that the output without arguments is the same, byte for byte, as before. Beyond that, it is worth checking that all six names given in the order of the array produce exactly that same output, which proves that each name leads to its own function. A third check is a valid name followed by an unknown one, with an empty standard output, the six names on the error stream and status 1.

@@ -1,6 +1,9 @@
 // The library's main job on real quantities: a link budget with tolerances, a signal freed of its
 // noise, a limit check, a conversion of electromagnetic compatibility, and an operation that is
 // refused. Then the same unit system with value objects, which follow documented rules to the bit.
+//
+// Without arguments everything is shown. With names as arguments, such as "emc refusal", these
+// demonstrations alone are shown, in the order given; an unknown name gets the list of valid ones.
 
 #include <varnix/value/Levels.h>
 #include <varnix/value/Measurement.h>
@@ -9,10 +12,17 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 using namespace Varnix::Value;
 
 namespace {
+
+// One part of the output, and the name by which the command line asks for it.
+struct Demonstration {
+    std::string_view name;
+    void (*show)();
+};
 
 // With the digits that the bounds allow.
 template <typename Quantity>
@@ -89,14 +99,52 @@
               << Shown(power) << '\n';
 }
 
+// In the order in which they are shown when none is asked for by name.
+constexpr Demonstration demonstrations[] = {
+    {"link-budget", Show_link_budget},
+    {"noise-correction", Show_noise_correction},
+    {"limit-check", Show_limit_check},
+    {"emc", Show_emc},
+    {"refusal", Show_refusal},
+    {"value-objects", Show_value_objects},
+};
+
+// The demonstration of that name, or a null pointer where there is none.
+Demonstration const* Find_demonstration(std::string_view name) {
+    for (Demonstration const& demonstration : demonstrations) {
+        if (demonstration.name == name) {
+            return &demonstration;
+        }
+    }
+    return nullptr;
+}
+
+void Report_unknown(std::string_view name) {
+    std::cerr << "No demonstration is called \"" << name << "\"; there are:\n";
+    for (Demonstration const& demonstration : demonstrations) {
+        std::cerr << "    " << demonstration.name << '\n';
+    }
+}
+
 } // namespace
 
-// Each demonstration is independent of the others, and the calls only set the order of the output.
-int main() {
-    Show_link_budget();
-    Show_noise_correction();
-    Show_limit_check();
-    Show_emc();
-    Show_refusal();
-    Show_value_objects();
+// Each demonstration is independent of the others, so any of them can be shown, in any order.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        for (Demonstration const& demonstration : demonstrations) {
+            demonstration.show();
+        }
+        return 0;
+    }
+    // Every name is checked before the first demonstration, so that a wrong one shows none.
+    for (int i = 1; i < argc; ++i) {
+        if (Find_demonstration(argv[i]) == nullptr) {
+            Report_unknown(argv[i]);
+            return 1;
+        }
+    }
+    for (int i = 1; i < argc; ++i) {
+        Find_demonstration(argv[i])->show();
+    }
+    return 0;
 }
